The campaign play-through test treats a level as left as soon as it has asked for a tap on Next level. From then on the old level's record is read, and its script memory and waiting time are charged to the following level. The check that the record survives moving on therefore runs too early, and a Next level that does nothing is blamed on the wrong level. The play time limit also counts from entering the level instead of its start. Each level, the last included, should be followed until Next level has brought in the expected level or the main menu.

The test walks through the campaign with an index, `mAt`, and everything it notes, except the record read again afterwards, goes into `mSeen[mAt]`. The trouble is the moment at which that index moves. At the end of `Pass`, the present code calls `TapWidget(*game, pass, "StatsScreen_next")` and increments `mAt` in the very next statement. At that point the game has not even processed the tap, let alone faded out and loaded anything.

The first consequence concerns the record. The next call of `Pass` sees `mAt > 0` and an unset `recordChecked`, so it runs `CheckRecord(mAt - 1)`. The comment above that line says this happens once Next level has led on from the screen, but the condition contains nothing that waits for it. The test kit describes its widget tap as a finger down at one pass and lifted two passes later, so the record is probably read while the finger is still on the button.

Take a tap at pass 20000 on the screen of `level1`, with the load arriving at pass 20045. Under the present lines, `recordAfter` is read at pass 20001, while `GetLevelName()` still says `level1`. If the load spoiled the saved time, the comparison with `record` would still pass. With the new lines the index stays on `level1` until the name differs, so the record is read at pass 20045, with `level2` in the game.

The second consequence is attribution. `ledgerPeak` is updated at the top of every pass for whichever level `mAt` points to. Between the tap and the load, the old level's holdings are therefore charged to the new one, and a heavy level followed by a light one gives the light one a peak it never had. I take the level name once at the top of the pass and update the peak only when it equals `level.name`. That also keeps the main menu's scripts out of the figures for levels entered from the front end.

The third consequence is blame. If Next level does nothing, the present code reports that the following level did not start within the start budget, even though that level was never entered. If the reveal on the statistics screen never finishes, it is worse: the code returns on `IsRevealing()` every pass with no limit of its own, so the recording simply runs out. I want the level whose screen is stuck to be the one that says so.

So the level needs a state between the tap and the departure. `unlockChecked` is already set in the same pass as the tap and only serves to stop that tail from running twice, so a flag that says Next level was tapped can take its place. While it is set, `Pass` watches for the level name to change, keeps the memory peak and the time limit, and does nothing else. The early return matters, because the player's interface might change during the fade, and the test must not go back to picking things up or using the kill-all cheat in a level that is on its way out.

I considered keeping the immediate increment and merely delaying `CheckRecord` until the name changes. That would fix the record, but not the memory figure or the blame, and each would need its own exception for the gap. Moving the index at the real departure settles all three with one rule. I also considered tapping repeatedly until the level goes, but a second tap could land on the loading screen or in the next level, so a single tap is safer.

The name is a sound signal for the departure. The loader is documented to load a level whole in one call at the start of a tick, once the fade covers the screen, and the hook looks at the game between passes. It should therefore see either the old name or the new one. Noting that new name also permits a sharper check than `recordChecked`, which only said that the reading had taken place: the test can now compare where Next level led with where the campaign goes on.

The expected destination follows from the campaign table. If the following entry is reached through `kNextLevel`, its name is expected; otherwise it is the main menu. The second case covers the level before the one entered from Bonus Maps as well as the very last level. The level list documents that bonus maps lead to the main menu, so this asks nothing new of the game.

The last level has its own branch today, which reads the record in place and ends the run without touching Next level. Its check that the record survives moving on is therefore made without any moving on. I drop that exception: the last level is tapped like the others, and the run ends one pass after the main menu has come in. Its old comparison remains and simply happens later.

There is a related error in the time limits. The comment on the budgets says that the second one runs from a level's start to its statistics screen, but the condition compares `pass - seen.enteredPass` with `kPlayBudget`. Suppose a level is entered at pass 100 and starts at pass 1000. Today it is stopped after pass 10900, which leaves it 9900 passes, or 330 seconds, instead of the 360 the message promises. Counting from a stored start pass moves the limit to pass 11800, and the message can say what the time is measured from.

The departure gets a budget of its own, 40 seconds counted from the end of the five-minute hold. It covers the rest of the reveal, the tap, the fade and the load. Until now the fade and the load had to fit into the next level's start budget of the same length together with the start itself, so this should be ample. The recording's total length has to grow by the same amount per level, otherwise the recording could end before the last limit is reached.

When that limit passes, the failure should name the stage. Either Next level was asked for, and then it helps to know whether a load is waiting, or the screen is still revealing, or the screen is no longer up. If the hold had already noticed a fault, I append it, because the fatal assertion on `stuck` would otherwise hide the later `holdFault` check.

The existing checks on the hold, the play time and the record's text stay as they are. What changes in the printed summary is that a level reached through Next level shows a slightly later entry pass, since it now counts as entered when it is actually in. The points the test then pins down are that Next level leads to the expected place, that the record is unchanged once it has, and that a level which cannot be left reports this under its own name.

@@ -84,10 +84,19 @@
 };
 const size_t kLevels = sizeof(kCampaign) / sizeof(kCampaign[0]);
 
+// Where Next level leads from the level at that place: into the one after it,
+// or to the main menu when that one is entered from there or there is none.
+std::string LeadsTo(size_t at) {
+    const bool intoNext = at + 1 < kLevels && kCampaign[at + 1].entry == kNextLevel;
+    return intoNext ? kCampaign[at + 1].name : "mainmenu";
+}
+
 // Passes (a thirtieth of a second each) a level may take from being entered
-// to starting, and from starting to its statistics screen.
+// to starting, from starting to its statistics screen, and from the end of
+// the hold on that screen until Next level has brought in what follows.
 const int kStartBudget = 30 * 40;
 const int kPlayBudget = 30 * 60 * 6;
+const int kLeaveBudget = 30 * 40;
 // The kill-all cheat is used this often while a level plays.
 const int kCheatEvery = 15;
 // Passes between two taps the menus wait for.
@@ -97,9 +106,11 @@
 
 struct Seen {
     int enteredPass = -1;
-    // The most the game held for the scripts while the level played.
+    // The most the game held for the scripts while the level was in.
     size_t ledgerPeak = 0;
     bool started = false;
+    // The pass it started at: its time to play counts from there.
+    int startPass = -1;
     int kills = 0;
     float startCheckpoint = 0.0f;
     // The checkpoints the level saved while it played (each found on disk);
@@ -107,7 +118,8 @@
     int checkpointsSaved = 0;
     float lastCheckpoint = 0.0f;
     bool endCheckpointSaved = false;
-    bool unlockChecked = false;
+    // Next level was asked for: the level only waits to be left.
+    bool nextTapped = false;
     bool lockedBefore = false;
     int statsPass = -1;
     bool unlocked = false;
@@ -127,7 +139,8 @@
     std::string holdFault;
     float timeAfterHold = -1.0f;
     std::string recordAfter;
-    bool recordChecked = false;
+    // What was in the game once Next level had led on; empty until then.
+    std::string ledTo;
 };
 
 // What the statistics screen's text box shows; empty when it is not there.
@@ -162,27 +175,38 @@
         }
         const CampaignLevel &level = kCampaign[mAt];
         Seen &seen = mSeen[mAt];
-        seen.ledgerPeak = std::max(seen.ledgerPeak, ScriptLedger::Held());
+        const std::string name = game->GetFrontEnd().GetLevelName();
+        // The level stays the one looked at until another is in its place:
+        // the fade and the load after the tap are still its own.
+        if (seen.nextTapped && name != level.name) {
+            LedOn(seen, name, pass);
+            return;
+        }
+        // What the main menu holds on the way in is not the level's.
+        if (name == level.name) seen.ledgerPeak = std::max(seen.ledgerPeak, ScriptLedger::Held());
         if (seen.enteredPass < 0) {
             seen.enteredPass = pass;
             seen.lockedBefore = !level.unlocks || !IsFreeplayLevelUnlocked(level.unlocks);
         }
-        // The level before, once Next level has led on from its screen.
-        if (mAt > 0 && !mSeen[mAt - 1].recordChecked) CheckRecord(mAt - 1);
+        if (seen.statsPass >= 0 && pass - seen.statsPass > kHoldPasses + kLeaveBudget) {
+            Stop(seen, LeaveFault(*game, seen));
+            return;
+        }
+        // On its way out there is nothing more to take, kill or tap in it.
+        if (seen.nextTapped) return;
         if (!seen.started && pass - seen.enteredPass > kStartBudget) {
             Stop(seen, "it did not start within " + std::to_string(kStartBudget / 30) + " s of being entered (in \"" +
                            game->GetFrontEnd().GetLevelName() + "\"; is the level built?)");
             return;
         }
-        if (seen.started && seen.statsPass < 0 && pass - seen.enteredPass > kPlayBudget) {
-            Stop(seen, "no statistics screen within " + std::to_string(kPlayBudget / 30) + " s");
+        if (seen.started && seen.statsPass < 0 && pass - seen.startPass > kPlayBudget) {
+            Stop(seen, "no statistics screen within " + std::to_string(kPlayBudget / 30) + " s of its start");
             return;
         }
         if (game->GetFrontEnd().GetLoadScreen().enabled) {
             if (game->GetFrontEnd().GetLoadScreen().levelLoaded) TapAt(pass, 240.0f, 160.0f);
             return;
         }
-        const std::string name = game->GetFrontEnd().GetLevelName();
         if (name == "mainmenu") {
             FrontEnd(*game, pass, level.entry);
             return;
@@ -199,6 +223,7 @@
         }
         if (!seen.started && !game->GetWorld().InPlay().levelSetupInProgress && !game->GetFrontEnd().IsPaused()) {
             seen.started = true;
+            seen.startPass = pass;
             seen.startCheckpoint = game->GetWorld().InPlay().levelCheckpoint;
             seen.lastCheckpoint = seen.startCheckpoint;
         }
@@ -224,9 +249,8 @@
         }
         if (seen.timeAfterHold < 0.0f) seen.timeAfterHold = game->GetProgress().GetStats().GetElapsedTime();
         // The screen was left to the end of its reveal (a tap would start
-        // every sound left at once); then Next level, unless this is the last.
-        if (game->GetFrontEnd().GetMenus().GetStatsMenu().IsRevealing() || seen.unlockChecked) return;
-        seen.unlockChecked = true;
+        // every sound left at once); then Next level, from the last one too.
+        if (game->GetFrontEnd().GetMenus().GetStatsMenu().IsRevealing()) return;
         seen.unlocked = !level.unlocks || IsFreeplayLevelUnlocked(level.unlocks);
         // The level's end keeps a checkpoint for the start of the next one.
         Properties next;
@@ -236,13 +260,10 @@
         if (next.Get("mapname", nextName) && nextName != "mainmenu" && ReadCheckpointFromDisk(saved) &&
             saved.mapName == nextName && saved.checkpointNumber == 1.0f)
             seen.endCheckpointSaved = true;
-        if (mAt + 1 == kLevels) {
-            CheckRecord(mAt);
-            mEndPass = pass + 1;
-            return;
-        }
+        // One tap only: another could land in what it leads to. The campaign
+        // goes on from LedOn, once this level is left.
         TapWidget(*game, pass, "StatsScreen_next");
-        ++mAt;
+        seen.nextTapped = true;
     }
 
     bool Ended(int pass) const { return mEndPass >= 0 && pass >= mEndPass; }
@@ -303,9 +324,30 @@
         if (!seen.holdFault.empty()) seen.holdFault += " after " + std::to_string(mPass - seen.statsPass) + " passes";
     }
 
-    void CheckRecord(size_t at) {
-        mSeen[at].recordChecked = true;
-        mSeen[at].recordAfter = SavedPartime(kCampaign[at].name);
+    // Next level has led on and the level is gone: its record is read again,
+    // and the campaign goes on with the level after it or, after the last, ends.
+    void LedOn(Seen &seen, const std::string &to, int pass) {
+        seen.ledTo = to;
+        seen.recordAfter = SavedPartime(kCampaign[mAt].name);
+        ++mAt;
+        if (mAt == kLevels) mEndPass = pass + 1;
+    }
+
+    // What keeps a level from being left after its hold: the load Next level
+    // asks for, the screen's reveal, or the screen itself being gone.
+    std::string LeaveFault(TolvaneGame &game, const Seen &seen) const {
+        std::ostringstream fault;
+        fault << "it was not left within " << kLeaveBudget / 30 << " s of the end of its hold: ";
+        if (seen.nextTapped)
+            fault << "Next level was asked for and "
+                  << (game.GetLoader().IsAnyLoadPending() ? "its load still waits" : "no load waits");
+        else if (game.GetFrontEnd().GetMenus().GetStatsMenu().IsRevealing())
+            fault << "its statistics screen is still revealing";
+        else
+            fault << "its statistics screen is not up (in \"" << game.GetFrontEnd().GetLevelName() << "\")";
+        // The check of the hold comes after the one that reports this.
+        if (!seen.holdFault.empty()) fault << "; during the hold, " << seen.holdFault;
+        return fault.str();
     }
 
     void Stop(Seen &seen, const std::string &why) {
@@ -497,7 +539,7 @@
     {
         testkit::DebugCapture lines;
         testkit::Recording rec;
-        rec.passes = kLevels * (kStartBudget + kPlayBudget + kHoldPasses) + 60;
+        rec.passes = kLevels * (kStartBudget + kPlayBudget + kHoldPasses + kLeaveBudget) + 60;
         rec.drawEvery = INT_MAX;
         rec.sway = false;
         rec.holdStill = true;
@@ -547,7 +589,9 @@
         EXPECT_EQ(s.timeAfterHold, s.rideTime);
         EXPECT_EQ(s.record.rfind(GetTimeFormattedTextForSeconds(int(s.rideTime)) + " / ", 0), 0u)
             << s.record << " for a ride of " << s.rideTime << " s";
-        EXPECT_TRUE(s.recordChecked);
+        // Next level led where the campaign goes on, and the record, read
+        // only then, was still the one the level's end kept.
+        EXPECT_EQ(s.ledTo, LeadsTo(i)) << level.name << ": Next level led elsewhere";
         EXPECT_EQ(s.recordAfter, s.record);
         // The shipped levels hold a part of what scripts may make, so a level
         // of their size has room to grow.
